The data tests mostly check the delivered settings, minor aspect, glyph, place and forecast text files by reading values back. A file can therefore differ from what the data tools make of its source and still pass: in the spacing of a number, the last bits of a real, the bytes after a picture or the quotes around a text. Please have these files also compared byte for byte with what their sources make. A failure should say where the first difference is, including the record in the binary tables, because a dump of binary contents helps nobody.

The tests around the delivered data mostly work in one direction: they take a file, decode it with a reader and compare the decoded values with the parsed source. That is the right check for what the programs will see, but a reader forgives a great deal. Much of what it skips, rounds or ignores can change in the file without any test noticing. The data tools already have functions that produce the exact contents, so the missing half is to compare those contents with the delivered bytes.

The settings loop shows the gap in its simplest form. It compares fields such as `s.commonMinorOrb`, `s.majorOn` and `s.wheelDirection`, which are numbers read in free format. A last line of `  0.0 1 -1` and one of `0.0   1 -1` give the same three values. `FormatSettingsFile` applied to `expected` gives the one correct text, so comparing it with each of the two files covers the column layout in full.

The minor aspect tables have a subtler gap, because their checks use tolerances. The angle must be within 1e-9 and the orb within 1e-11. The entry at index 2 has the angle 36, which as a 6-byte real is 0x86, four zero bytes and 0x10. If the lowest fraction byte were 0x01 instead of 0x00, the value would grow by 2^-34, about 5.8e-11, and the angle check would still pass. With 6 bytes per entry that byte is at offset 13, so the comparison now fails with "byte 13 (byte 1 of record 2): 0x01 in the file, 0x00 from the source".

I keep the tolerance checks as they are. They state that a decoded value is close to the source angle, independently of the encoder. The byte comparison states that the file is what `EncodeRealTable` makes. If the encoder itself were wrong, the file and the newly made bytes would agree with each other, and only the decoding check would catch it. The two checks support each other and neither replaces the other.

For the glyph files, the size is asserted and the pictures are then compared through `RecordPixels`. The format has 2 bytes after each picture that do not belong to it, and a row whose width is not a multiple of 8 has spare bits in its last byte. `gfx::ImagePixel` looks at neither. A record 11 pixels wide and 10 high takes 86 bytes, and bytes 84 and 85 of it can hold anything without a pixel changing. Comparing with `EncodeGlyphFile` pins them as well.

The place file is read as a name and three numbers per place. A longitude written as `37.370` would read back as the same 37.37 although the column layout would be broken. The chart program appends to this file in a fixed layout, and `FormatPlaceRecord` goes through the same writer. Joining its records in the order of `places` gives the whole expected file, so a shifted column, a changed order or trailing text would all show up.

The forecast directories are currently finished off with a count of 288 entries. The content is probably checked just before that through `ReadTextField`, which takes a quoted field without its quotes. A text that contains no comma would read the same with or without them. `BuildTextSet` returns file names mapped to contents, so I can compare each file with its quotes and line end.

I also want the directory listing to say more than a number. I collect the file names into a set and keep the requirement of 288 on it, then require that the made set has 288 names and that each of them is in the listing. Two sets of equal size, one contained in the other, are the same set, so a stray file cannot stand in for a missing one. Because the presence check is an `ASSERT_EQ`, it also runs before the file is opened.

The obvious way to compare is `EXPECT_EQ` on two strings, which is what the settings test does for its two text files. For the binary files I do not want that: a mismatch would print the whole of both as escaped bytes, and the reader would have to find the difference by eye. A small predicate, `SameBytes`, returning `testing::AssertionResult` fits better. It works with `EXPECT_TRUE`, and its message carries the offset and the two byte values.

`SameBytes` rests on the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a truncated file must fail and must not be read past its end. When one side is exhausted, the message says "the end" for that side. Comparing `ab` with `abc` therefore gives "byte 2: the end in the file, 0x63 from the source", and swapping the arguments swaps the two descriptions.

The optional `recordSize` exists for the real tables and the glyph sheets, where an offset alone means a division by hand. It defaults to 0, which leaves the record out of the message for the text files. Records are counted from 0, as are the entries and glyphs in the tests, so the number can be used directly as an index. Only the first difference is reported; later ones are often consequences of it, for example when a byte is inserted.

I considered one new test that builds every file and compares them all in a single loop. It would be compact, but it would parse each source a second time and separate the byte check from the value check of the same file. Keeping both in the existing tests means that one failing test shows whether the values are wrong too or only their representation. `SameBytes` is then the only shared piece.

Since all the new checks go through that predicate, it deserves a short test of its own. A version that always succeeded would silently switch the new checks off. The test should pin equal inputs, empty ones included, then a carriage return against a line feed, both cases of unequal length, a difference after a zero byte, and the record form. The record case uses 0x80 on one side, which makes sure that a byte above 0x7F is printed as two digits and not as a sign-extended integer. A zero byte has to be an ordinary character, because the binary files are full of them.

Nothing in the data or the tools has to change for this. The delivered files are probably assembled by these same functions, so the comparisons should hold as things stand, and a failure would mean that a file is stale or was altered by hand. Only the opening comment needs a sentence about the byte comparison. The standard headers already included cover `std::mismatch`, `std::snprintf` and `std::set`.

@@ -1,6 +1,8 @@
 // The assembled data directory against its readable sources: sizes and record
 // layouts, settings read back as the chart program reads them, binary tables,
-// glyph records, places and forecast texts.
+// glyph records, places and forecast texts. The settings, the minor aspect tables,
+// the glyphs, the places and the forecast texts are also compared byte for byte with
+// what the data tools make of their sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,46 @@
   }
 }
 
+// A delivered file against the bytes the data tools make of its source. Only the
+// first difference is reported, by its offset and, in a file of fixed-size records,
+// by its record (counted from 0): a dump of two binary files would not show where
+// they part.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& made,
+                                   std::size_t recordSize = 0) {
+  const auto [inFile, inMade] = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+  if (inFile == file.end() && inMade == made.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(inFile - file.begin());
+  const auto show = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
+    return hex;
+  };
+  testing::AssertionResult difference = testing::AssertionFailure();
+  difference << "byte " << at;
+  if (recordSize)
+    difference << " (byte " << at % recordSize << " of record " << at / recordSize << ")";
+  difference << ": " << show(file) << " in the file, " << show(made) << " from the source";
+  return difference;
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceAndItsRecord) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+  EXPECT_STREQ(SameBytes("ab\r\n", "ab\n").message(),
+               "byte 2: 0x0D in the file, 0x0A from the source");
+  // One side ends first.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "byte 2: the end in the file, 0x63 from the source");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "byte 2: 0x63 in the file, the end from the source");
+  // A zero byte is a byte like any other.
+  EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "byte 2: 0x62 in the file, 0x63 from the source");
+  EXPECT_STREQ(SameBytes("aabbcc", "aabb\x80" "c", 2).message(),
+               "byte 4 (byte 0 of record 2): 0x63 in the file, 0x80 from the source");
+}
+
 // The programs open their files by bare name in the current directory.
 class InDataDirectory {
  public:
@@ -152,6 +194,8 @@
     EXPECT_EQ(s.commonMinorOrb, expected.commonMinorOrb);
     EXPECT_EQ(s.majorOn, 1);
     EXPECT_EQ(s.wheelDirection, -1);
+    // Numbers read in free format say nothing about their columns; the bytes do.
+    EXPECT_TRUE(SameBytes(ReadFile(Data(name)), datatools::FormatSettingsFile(expected)));
   }
   // Six lines of fixed-width numbers, the same in both files.
   const std::string conf0 = ReadFile(Data("conf0.dta"));
@@ -181,6 +225,9 @@
     EXPECT_NEAR(dos::DecodeReal48(a), minors[p].angle, 1e-9);
     EXPECT_NEAR(dos::DecodeReal48(o), minors[p].orb, 1e-11);
   }
+  // The tolerances above let the last bits of a fraction differ; here none may.
+  EXPECT_TRUE(SameBytes(angles, datatools::EncodeRealTable(datatools::MinorAngles(minors)), 6));
+  EXPECT_TRUE(SameBytes(orbs, datatools::EncodeRealTable(datatools::MinorOrbs(minors)), 6));
   EXPECT_EQ(minors[0].angle, 0);
   EXPECT_EQ(minors[1].angle, 0);
   EXPECT_NEAR(minors[2].angle, 36, 1e-12);
@@ -220,6 +267,9 @@
     const std::string file = ReadFile(Data(std::string(c.name) + ".grf"));
     const std::size_t size = gfx::ImageBytes(c.width, c.height);
     ASSERT_EQ(file.size(), size * c.records);
+    // The pixels leave out the 2 bytes after each picture and the spare bits at the
+    // end of a row whose width is not a multiple of 8.
+    EXPECT_TRUE(SameBytes(file, datatools::EncodeGlyphFile(sheet), size));
     const auto pixels = datatools::RecordPixels(sheet);
     for (int r = 0; r < c.records; ++r) {
       const auto* image = reinterpret_cast<const std::uint8_t*>(file.data()) + size * r;
@@ -315,6 +365,10 @@
   dos::TextFile f;
   dos::OpenRead(f, "geo.dta");
   const auto places = datatools::ParsePlaces(ReadFile(Source("tables/places.tsv")));
+  // The file is the records of the table, in its order, and nothing besides.
+  std::string made;
+  for (const auto& p : places) made += datatools::FormatPlaceRecord(p);
+  EXPECT_TRUE(SameBytes(geo, made));
   for (const auto& p : places) {
     EXPECT_EQ(dos::ReadLine(f), dos::Utf8ToCp866(p.name));
     EXPECT_DOUBLE_EQ(dos::ReadReal(f), p.longitude);
@@ -397,8 +451,19 @@
         }
       }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(Data(directory)), fs::directory_iterator()),
-              288);
+    // The directory holds the files made from the source, quotes and line ends
+    // included, and no others.
+    const auto made = datatools::BuildTextSet(set);
+    EXPECT_EQ(made.size(), 288u);
+    std::set<std::string> delivered;
+    for (const auto& entry : fs::directory_iterator(Data(directory)))
+      delivered.insert(entry.path().filename().string());
+    EXPECT_EQ(delivered.size(), 288u);
+    for (const auto& [file, content] : made) {
+      SCOPED_TRACE(file);
+      ASSERT_EQ(delivered.count(file), 1u);
+      EXPECT_TRUE(SameBytes(ReadFile(Data(std::string(directory) + "/" + file)), content));
+    }
   }
   EXPECT_EQ(datatools::TextFileName(5, 4, 0), "h540.TXT");
   EXPECT_EQ(datatools::TextFileName(10, 8, 1), "hx81.TXT");
